The redo tests check the helpers: folding the redo statuses, the practice sheet text and its caption. They do not check what happens when the child presses or releases "×なおし", so a redo could start over the wrong facts, skip the question about going once more, or drop the practice sheet, and these tests would still pass. Please cover the toggle here: which facts a redo goes through and in what order, that nothing starts without a weak fact, and what a Yes, a No or an all-right redo leads to when it ends. It should run without a window.

The comment at the top of the test says it is about the end of a wrong-answer redo: checking and folding the redo statuses, and the practice sheet. The slots match that. They are named after the fold, the sheet and the caption, and none of them is about the toggle itself. The header under test, modes/redo.h, also declares toggleRedo, which is where these pieces are put together into what the child experiences.

That leaves a real gap. Chk_RtyMTX can give the right result and Get_WrgQMTX can write the right lines, while toggleRedo asks at the wrong moment or forgets to show the sheet. A second redo could also start over the facts of the first one instead of those still weak. Tests of the single helpers cannot notice any of this, because the mistakes would lie in the order and the conditions of the calls.

The contract of toggleRedo is written out in its header, so I can take the expectations from there. Pressing the toggle starts a redo over the facts above stOK, in question order, and with no such fact nothing starts. Releasing it asks the child to go once more when some fact went wrong again. On Yes the redo statuses fold and a new redo starts over what is still weak. Otherwise the sheet is shown when anything is weak, and the run ends even if none was going on.

toggleRedo takes a Drill, and a Drill needs a Clock, which is an abstract class with now, steadyMs and after. Time has no influence on what I want to pin down, so the smallest honest implementation is a clock that stands still: a fixed date, a constant 0 for steadyMs, and an after that does nothing. I could wait on real time instead, but that would add something unpredictable to tests that have no use for it.

The two prompts are std::function members of RedoPrompts, and that is what makes a test without a window possible. I put the clock, the drill, the prepared answer, the number of times the child was asked and the sheets shown into one small struct, RedoBench. Its toggle function builds the prompts and calls toggleRedo. Without it, each test would repeat the same two lambdas and counters, and the statuses that matter would be hard to find among them.

RedoBench calls drill.start() in its constructor, because the window would never toggle a redo on a drill that has not begun. The statuses are set after that with setUp, which already sets all 81 questions to stOK before it applies the exceptions. So whatever start does to the matrix cannot leak into a row. The member order matters too: clock is declared before drill, because the drill keeps a reference to it.

For the list of a redo I read RtyTry from the state. Its declaration says that a 0 follows the last listed question, and positions count from 1 to 81. The helper therefore collects from position 1 until the first 0 and stops at 81 at the latest, so a full list does not run past the array. Comparing the whole list catches an extra question as well as a missing one, which looking only at the question on show would not.

Take the starting row with 81 at stNG, 14 at stFixed, 40 at stHint and 3 at stNone. With the present tests this situation never reaches toggleRedo, so nothing is expected of it. With the new test the step must have redo set, the list must be 14, 40, 81, and question 14 must be on show. The statuses are given out of order on purpose, so a list in the order of assignment could not pass. Question 3 must be absent, because stNone is 0 and lies below stOK.

The starting test also has a row with nothing weak. There redo must be false and the list must be empty. I compare the question on show only when something is listed, since the first element of an empty list does not exist. Neither prompt may be used when the toggle goes down, in any of the rows, so I check that as well.

The Yes branch deserves its own test, because it is the only one where releasing the toggle leaves a redo running. I start a redo over 12, 40, 62 and 81, then set the outcomes to stRtyOK for 12, stRtyFixed for 40 and stRtyNG for 62, and leave 81 at stNG as if the child had not reached it. After Yes the child must have been asked once, no sheet may have been shown, redo must be true, runEnded must be false, and the new list must be 40, 62, 81. Question 12 dropping out is the important part: its stRtyOK is numerically above stOK, so a new list built before the fold would wrongly include it.

The same test also compares the whole matrix with a second state holding stFixed for 40 and stNG for 62 and 81. That ties the fold to the Yes answer and would show a change to any question outside the redo. I write the outcomes straight into the state instead of typing answers through the drill. Otherwise the test would also depend on the rules for judging digits, and a failure there would look like a failure of the toggle.

The ending that does not go on is a table of three rows, with the prepared answer left at No. If 12 ends at stRtyOK and the rest is stOK, the child must not be asked and no sheet may appear. If 12 is right but 62 is still at stNG from outside the redo, the child must still not be asked, because only stRtyFixed and stRtyNG count as going wrong again, yet one sheet with 62 must be shown. If 40 is at stRtyFixed and 81 at stRtyNG, the child is asked once, and after No the sheet holds 40 and 81. In all three rows redo is false and runEnded is true.

For the sheet I compare facts, count and the caption for that count. I leave its text alone, since the format of the lines belongs to Get_WrgQMTX, and a second copy of it here would only mean two places to correct after a change of wording. I also do not pin the matrix after No, because the header promises the fold explicitly only for Yes, and a test should not invent a promise. For the same reason toggleEnabled stays unchecked.

I place the starting and once-more tests after the fold tests and the ending tests after the caption, so each new group follows the helpers it builds on. The comment at the top has to change, since it speaks only of the end of a redo and the tests now cover its start as well. The clock returns a QDateTime by value, so I include that header directly. Linking should need nothing new, because toggleRedo is declared beside the helpers already called here and probably lives in the same source file, but the build still has to confirm that.

@@ -2,10 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The end of a wrong-answer redo: checking and folding the redo statuses, and
-// the practice sheet of what is still weak.
+// The wrong-answer redo: checking and folding the redo statuses, the practice
+// sheet of what is still weak, and the toggle that starts and ends a redo.
 #include "modes/redo.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using Statuses = QList<QPair<int, int>>; // (question, status) on an all-stOK matrix
@@ -21,6 +22,42 @@
     for (const auto &[q, s] : statuses)
         st.status(q) = s;
 }
+
+// Time plays no part in these tests, so the clock stands still and never calls back.
+class StillClock : public Clock {
+public:
+    QDateTime now() override { return QDateTime(QDate(2026, 1, 5), QTime(9, 0)); }
+    qint64 steadyMs() override { return 0; }
+    void after(int, QObject *, std::function<void()>) override {}
+};
+
+// A started drill, with the two prompts of the toggle answered and recorded.
+struct RedoBench {
+    StillClock clock;
+    Drill drill{clock};
+    bool yes = false;            // the child's answer when asked to go once more
+    int asked = 0;               // how often the child was asked
+    QList<PracticeSheet> sheets; // the practice sheets shown
+
+    RedoBench() { drill.start(); }
+
+    RedoStep toggle(bool down)
+    {
+        RedoPrompts prompts;
+        prompts.goAgain = [this] { ++asked; return yes; };
+        prompts.showSheet = [this](const PracticeSheet &sheet) { sheets.append(sheet); };
+        return toggleRedo(drill, down, prompts);
+    }
+
+    // The questions of the redo, up to the 0 after the last one.
+    QList<int> redoList() const
+    {
+        QList<int> list;
+        for (int p = 1; p <= 81 && drill.state().RtyTry[p] != 0; ++p)
+            list.append(drill.state().RtyTry[p]);
+        return list;
+    }
+};
 
 } // namespace
 
@@ -30,11 +67,16 @@
     void checkAndFold_data();
     void checkAndFold();
     void checkWithoutFoldChangesNothing();
+    void startRedo_data();
+    void startRedo();
+    void onceMore();
     void practiceSheet_data();
     void practiceSheet();
     void practiceSheetAppends();
     void caption_data();
     void caption();
+    void endRedo_data();
+    void endRedo();
 };
 
 void TestRedo::checkAndFold_data()
@@ -86,6 +128,55 @@
     QCOMPARE(Chk_RtyMTX(st, false), false);
     for (int q = 1; q <= 81; ++q)
         QCOMPARE(st.status(q), q % 8);
+}
+
+void TestRedo::startRedo_data()
+{
+    QTest::addColumn<Statuses>("before");
+    QTest::addColumn<QList<int>>("listed");
+
+    QTest::newRow("nothing weak") << Statuses{{3, stNone}} << QList<int>{};
+    // Question 3 was never answered: stNone is below stOK, so the redo leaves it out.
+    QTest::newRow("each weak status, in question order")
+        << Statuses{{81, stNG}, {14, stFixed}, {40, stHint}, {3, stNone}} << QList<int>{14, 40, 81};
+}
+
+void TestRedo::startRedo()
+{
+    QFETCH(Statuses, before);
+    QFETCH(QList<int>, listed);
+    RedoBench bench;
+    setUp(bench.drill.state(), before);
+    const RedoStep step = bench.toggle(true);
+    QCOMPARE(step.redo, !listed.isEmpty());
+    QCOMPARE(bench.redoList(), listed);
+    if (!listed.isEmpty())
+        QCOMPARE(step.shown.value_or(0), listed.constFirst());
+    QCOMPARE(bench.asked, 0);
+    QVERIFY(bench.sheets.isEmpty());
+}
+
+void TestRedo::onceMore()
+{
+    RedoBench bench;
+    bench.yes = true;
+    setUp(bench.drill.state(), Statuses{{12, stNG}, {40, stNG}, {62, stHint}, {81, stNG}});
+    QVERIFY(bench.toggle(true).redo);
+    // Question 81 was not reached in the redo and keeps its stNG.
+    setUp(bench.drill.state(), Statuses{{12, stRtyOK}, {40, stRtyFixed}, {62, stRtyNG}, {81, stNG}});
+    const RedoStep step = bench.toggle(false);
+    QCOMPARE(bench.asked, 1);
+    QVERIFY(bench.sheets.isEmpty());
+    QVERIFY(step.redo);
+    QVERIFY(!step.runEnded);
+    // Question 12 is stOK after the fold, so the new redo no longer lists it.
+    const QList<int> stillWeak{40, 62, 81};
+    QCOMPARE(bench.redoList(), stillWeak);
+    QCOMPARE(step.shown.value_or(0), 40);
+    DrillState expected;
+    setUp(expected, Statuses{{40, stFixed}, {62, stNG}, {81, stNG}});
+    for (int q = 1; q <= 81; ++q)
+        QCOMPARE(bench.drill.state().status(q), expected.status(q));
 }
 
 void TestRedo::practiceSheet_data()
@@ -164,5 +255,41 @@
     QCOMPARE(practiceSheetCaption(n), caption);
 }
 
+void TestRedo::endRedo_data()
+{
+    QTest::addColumn<Statuses>("after");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QList<int>>("facts");
+
+    QTest::newRow("all right") << Statuses{{12, stRtyOK}} << 0 << QList<int>{};
+    // A weak status from outside the redo does not raise the question, but it is on the sheet.
+    QTest::newRow("one not reached") << Statuses{{12, stRtyOK}, {62, stNG}} << 0 << QList<int>{62};
+    QTest::newRow("wrong again, and No")
+        << Statuses{{12, stRtyOK}, {40, stRtyFixed}, {81, stRtyNG}} << 1 << QList<int>{40, 81};
+}
+
+void TestRedo::endRedo()
+{
+    QFETCH(Statuses, after);
+    QFETCH(int, asked);
+    QFETCH(QList<int>, facts);
+    RedoBench bench;
+    setUp(bench.drill.state(), Statuses{{12, stNG}, {40, stNG}, {62, stNG}, {81, stNG}});
+    QVERIFY(bench.toggle(true).redo);
+    setUp(bench.drill.state(), after);
+    const RedoStep step = bench.toggle(false);
+    QCOMPARE(bench.asked, asked);
+    QVERIFY(!step.redo);
+    QVERIFY(step.runEnded); // also without a run going on
+    const int count = static_cast<int>(facts.size());
+    QCOMPARE(static_cast<int>(bench.sheets.size()), count > 0 ? 1 : 0);
+    if (count > 0) {
+        const PracticeSheet sheet = bench.sheets.constFirst();
+        QCOMPARE(sheet.facts, facts);
+        QCOMPARE(sheet.count, count);
+        QCOMPARE(sheet.caption, practiceSheetCaption(count));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRedo)
 #include "test_redo.moc"
